The `Antworten` helper of the message box tests can hide a box that never opened. `ShowMeldung` also answers No or Cancel when its presenter fails, so a check for those results passes without a window, and the record still describes an earlier box. A watched box that never comes should fail the test at the line that expected it, and each record should describe one box alone.

`Antworten` starts a timer through `BeimModalFenster`, and the callback fills `AGesehen` when a `QMessageBox` is open. If no box opens, the callback never runs and nothing says so. The result of `ShowMeldung` does not settle the matter either, because that function is documented to count a failing presenter as "No"/"Cancel" and to log it. Those are the very values that the Esc and "Nein" cases expect. The record has a second fault: `Knoepfe` is only appended to, and the comment above that loop asks every caller to work around it.

The close question 1018 shows both faults. Suppose the presenter fails when the test wants to press Esc: `ShowMeldung` then probably returns `KWD_MR_CANCEL`, the check "Esc cancels" passes, and `S` still holds the box answered with "Nein". With the new lines the flag `Gezeigt` stays false, and the test fails at the line that called `Antworten`. When all three boxes do open, `S.Knoepfe` has three captions after "Ja", six after "Nein" and nine after Esc today. With the new lines it has three each time.

I could add a check on the record after every `ShowMeldung`, but then each new test has to remember it, and the result checks already look complete without it. The returned timer is a better place, since the caller must keep it for as long as the box may come. Its destruction is therefore the moment when a missing box is certain, and `QObject::destroyed` reports that moment without a new guard type. The flag has to be a `shared_ptr` of its own and not a field of `TGesehen`, because one record serves several calls and is emptied by the later ones while the earlier timers still exist. A defaulted `std::source_location`, which `Kind` in the widget helpers uses as well, gives the caller's line and leaves the existing calls as they are.

I empty the record when `Antworten` is called and not inside the callback. Otherwise a box that never opens would still leave the previous texts in place, and comparisons made before the timer goes away would read them. A watcher that saw no box keeps running until its scope ends, so it may take the next box in the same test. In that case the later watcher is left without one, and the failure names the later line. The test still fails, which is what matters here.

The close question is the right place to pin this down, because it reuses `S` for three boxes. Checking for three buttons after the "Nein" answer and again after Esc fails with the accumulating list and passes with a fresh record. The comment that warns about `Knoepfe` is no longer true, so it goes, and the comment above `Antworten` states the new behaviour.

@@ -27,16 +27,21 @@
 
 // Answers the next message box with the button AAntwort (empty: Esc; one
 // letter: that key, as the accelerators answer) and records what it showed.
-[[nodiscard]] std::unique_ptr<QTimer> Antworten(TGesehen& AGesehen, const QString& AAntwort) {
+// The record is emptied first, so it never describes an earlier box. A box that has not come by
+// the time the returned timer goes out of scope is a failure at the caller's line.
+[[nodiscard]] std::unique_ptr<QTimer> Antworten(TGesehen& AGesehen, const QString& AAntwort,
+                                                std::source_location AOrt = std::source_location::current()) {
+  AGesehen = TGesehen{};
+  // Shared with the check below and not kept in AGesehen, which later calls empty again.
+  auto Gezeigt = std::make_shared<bool>(false);
   // AAntwort is captured by value because callers pass temporaries such as "Ja" that are gone by
   // the time the box opens. AGesehen is captured by reference because the struct outlives the
   // call.
-  return BeimModalFenster<QMessageBox>([&AGesehen, AAntwort](QMessageBox* ABox) {
+  auto Uhr = BeimModalFenster<QMessageBox>([&AGesehen, AAntwort, Gezeigt](QMessageBox* ABox) {
+    *Gezeigt = true;
     AGesehen.Titel = ABox->windowTitle();
     AGesehen.Text = ABox->text();
     AGesehen.Details = ABox->detailedText();
-    // Knoepfe is appended to and never cleared, so button lists are compared only on a TGesehen
-    // that has seen a single box.
     for (QAbstractButton* K : ABox->buttons()) AGesehen.Knoepfe << K->text();
     AGesehen.Standard = ABox->defaultButton() ? ABox->defaultButton()->text() : QString();
     AGesehen.Eltern = ABox->parentWidget();
@@ -51,6 +56,14 @@
     else
       Knopf(ABox, AAntwort)->click();
   });
+  // ShowMeldung also answers No or Cancel when its presenter fails, so its result alone does not
+  // prove that there was a box.
+  QObject::connect(Uhr.get(), &QObject::destroyed, [Gezeigt, AAntwort, AOrt] {
+    if (!*Gezeigt)
+      ADD_FAILURE_AT(AOrt.file_name(), static_cast<int>(AOrt.line()))
+          << "no message box came to be answered with \"" << AAntwort.toStdString() << "\"";
+  });
+  return Uhr;
 }
 
 class TQtPresenterTest : public ::testing::Test {
@@ -113,8 +126,10 @@
   EXPECT_EQ(S.Standard, QString("&Ja"));
   auto W6 = Antworten(S, "Nein");
   EXPECT_EQ(KWDInfo().ShowMeldung(KWD_MB_SCHLIESSEN, "INVANF", 1018), KWD_MR_NO);
+  EXPECT_EQ(S.Knoepfe.size(), 3) << "the record holds this box alone";
   auto W7 = Antworten(S, "");
   EXPECT_EQ(KWDInfo().ShowMeldung(KWD_MB_SCHLIESSEN, "INVANF", 1018), KWD_MR_CANCEL) << "Esc cancels";
+  EXPECT_EQ(S.Knoepfe.size(), 3) << "Esc answered a box that was shown";
 }
 
 TEST_F(TQtPresenterTest, TextLinesAndRegisteredErrorsShowAsTheyShould) {
